The record round-trip tests do needless work on the path they repeat most. While a loaded record is stepped through, everything the fake screen has drawn since loading piles up, although the step loops never look at it. Looking up the expected slot marks it as written in the played game's move list. The search for the player's name above the board copies every printed text first and keeps going after a match. Make the step loops and the name search do only the work their checks need, with every existing check kept as strict as it is.

The hot path here is the replay. One test steps a loaded record through ten moves and the other through six, and each step is an `after_click` on a game wired to a recording fake screen. That screen appends a `DrawOp`, which carries a `std::string`, for everything the game draws. Nothing in either loop empties the log, so it grows from the load until the test ends, and the vector has to reallocate and move its elements whenever it outgrows its capacity.

The log is not needed during the steps. The first loop compares the board, both hands and both clock totals, and the second compares the final position after its loop. Only the name check reads what was drawn, and it runs before the first step. Suppose the load records L operations and a step records about k: today the log holds roughly L + 10k operations after ten steps. If the log is cleared before each step, it holds only the k operations of the last one. `clear()` on the vector keeps its capacity, so later steps reuse storage that is already there.

I put the clearing and the click into one small helper, `step_forward`, which both loops call. Writing the clear out in each loop would work equally well, but the reason for it would need explaining twice. Changing the fake screen to stop recording is the wrong place, because other tests probably read the whole log. The order inside the helper matters: it clears first and clicks second, so the drawing of the latest step is still there if someone wants to inspect it after a failure.

The expected slot has a quieter cost. `played.game` is not const, so `history.slot(n)` picks the overload meant for writing. That overload notes the slot as written, and it resizes the vector when n lies beyond the end. Reading through a `const MoveList&` picks the overload that only looks the slot up. For n = 3 both return the same stored slot, so the comparison is unchanged, but the present call also widens the written span to include slot 3. With eleven stored slots, 0 to 10, asking for slot 11 today would grow the list to twelve, while the const overload returns a shared blank slot.

That blank slot is worth guarding against, since a comparison with it would say little about the match. The loaded game's length is already asserted to be 10, and I assert the same for the list the first game kept. This holds with the program as it stands, because every played move is stored under its move number and sets the list's length to it, and ten moves are played. Saving should only read the list.

The name search has a different waste. `ops_of(testing::DrawOp::Text)` returns a vector by value, so every text operation is copied with its string before the loop looks at the first one, and the loop has no early exit. Take a log of 先手 at top 250 followed by two other texts: today three operations are copied and three are examined. Scanning `screen.ops` in place with `std::any_of` copies none and stops after the first. If 先手 appears only at some other height, both versions answer false, so the expectation is just as strict.

The one trap is ordering in the flipped test. The header text is drawn by the load, and the first `step_forward` discards it, so the name check has to stay ahead of the loop. It already does, and I add a comment so that nobody moves it later. The comment in the first test that speaks of each `after_click` advancing one slot also has to name the new helper, or it would describe a call that the loop no longer makes directly.

I have not measured any of this, and I expect the gain per run to be modest, because these are short matches. The benefit is that the cost of a step no longer depends on how many steps came before it, which would matter more if someone lengthens the match. No new test is needed: the existing board, hand, clock and name checks exercise both helpers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "record/played_match.h"
 #include "record/record_files.h"
@@ -19,6 +21,22 @@
 
 using testing::TempFolder;
 using testing::TestGame;
+
+// Steps the shown record one slot forward. What was drawn before is dropped first: the fake screen
+// keeps every drawing with its text, and a replay would otherwise pile up the drawings of all its
+// steps. Look at the drawings of a load before the first step.
+void step_forward(TestGame& shown) {
+  shown.fakes.screen.clear();
+  after_click(shown.game);
+}
+
+// Whether `text` was printed with its top at `top`. Looks through the drawings in place and stops
+// at the first match, where ops_of would copy every printed text.
+bool printed_at_top(const testing::RecordingScreen& screen, const std::string& text, double top) {
+  return std::any_of(screen.ops.begin(), screen.ops.end(), [&](const testing::DrawOp& op) {
+    return op.kind == testing::DrawOp::Text && op.top == top && op.text == text;
+  });
+}
 
 TEST(RecordRoundTrip, SavedMatchLoadsAndStepsThroughEveryPositionHandAndClock) {
   TempFolder folder;
@@ -34,13 +52,17 @@
   TestGame shown;
   testing::give_sound_handles(shown.game);
   record_file_click(shown.game, folder.path(), "対局 ｻﾝﾌﾟﾙ.棋譜");
-  // The loaded game holds all ten slots but shows none yet; each after_click below advances one
+  // The loaded game holds all ten slots but shows none yet; each step_forward below advances one
   // slot.
   ASSERT_EQ(shown.game.pos.history.record_length, 10);
 
+  // Read as const: slot() then only looks a slot up, and neither notes it as written nor grows the
+  // list. A slot beyond the end would read as blank, so the length is checked first.
+  const MoveList& kept = played.game.pos.history;
+  ASSERT_EQ(kept.record_length, 10);
   for (int n = 1; n <= 10; ++n) {
-    after_click(shown.game);
-    const HistorySlot& want = played.game.pos.history.slot(n);
+    step_forward(shown);
+    const HistorySlot& want = kept.slot(n);
     ASSERT_EQ(shown.game.pos.move_number, n);
     EXPECT_EQ(shown.game.pos.board, want.board) << "move " << n;
     EXPECT_EQ(shown.game.pos.hand_own, want.hand_own) << "move " << n;
@@ -73,11 +95,9 @@
 
   TestGame shown;
   record_file_click(shown.game, folder.path(), "反転.棋譜");
-  bool first_above_board = false;
-  for (const testing::DrawOp& op : shown.fakes.screen.ops_of(testing::DrawOp::Text))
-    if (op.text == "先手" && op.top == 250) first_above_board = true;
-  EXPECT_TRUE(first_above_board);
-  for (int n = 1; n <= 6; ++n) after_click(shown.game);
+  // The load prints the names; the first step_forward drops that drawing, so look here.
+  EXPECT_TRUE(printed_at_top(shown.fakes.screen, "先手", 250));
+  for (int n = 1; n <= 6; ++n) step_forward(shown);
   EXPECT_EQ(shown.game.pos.board, played.game.pos.board);
   // The flipped position keeps each hand beside the army that owns it.
   EXPECT_EQ(played.game.pos.hand_enemy[1], 1);
